Preview server addresses are accepted with a port that cannot exist, such as 0 or 70000, or with path text run straight onto the port, as in 8080index.html. Such an address can never open a page, yet it counts as allowed. Refuse these malformed preview addresses, so that the caller gets a clear refusal. Well-formed preview addresses must keep working, with or without a path or fragment.

followsPreviewRule receives what follows the preview prefix and counts the leading digits. It refuses the text only if there are none, then checks that each remaining character is a letter, a digit or one of "/#=._-". So it knows that a port is present, but never looks at its value or at what ends it. A port is a 16-bit number and a server cannot be reached on port 0, so some accepted text is not a usable address at all.

Two inputs show this. For "70000/index.html" the present loop counts five digits, the rest holds permitted characters, and the result is true. For "8080index.html" it counts four digits, then accepts "index.html" as if it were a path, and again returns true. Under the new rule the first is refused because the value passes 65535, and the second because the character after the port is "i". By contrast, "8080/index.html#a=1" gives true both before and after. The header says that openInBrowser answers a refused address with a Filesystem error and starts nothing, which is more useful than a browser probably opening on an error page.

I put the number check into a small helper, isUsablePort, which accumulates the decimal value and stops as soon as it exceeds kMaxPort. Stopping inside the loop matters, because the digit run can be any length and would otherwise overflow the unsigned value. Limiting the run to five digits would be simpler, but it would still let 70000 through and would refuse a port padded with several zeros. std::from_chars would work too, but it needs another include and a check of its error code for a loop this short. An empty run leaves the value at 0, so the same test covers a missing port and the separate check for zero digits is no longer needed.

For the end of the port, I accept the end of the text, "/" or "#". These are the only permitted characters that can properly follow a port; "?" also could in a general URL, but the character check already refuses it, and I am not widening that set. The character check itself stays as it is and still runs over everything after the digits, including the first separator. Leading zeros remain acceptable, so "08080" still counts as 8080.

A test should pin both boundaries: 1 and 65535 pass, while 0 and 65536 are refused. It should also include a very long run of nines, to show that the early return holds, and a port followed directly by a letter, "." or "=". A bare port, a port with "/" and a port with "#" straight after it should all still pass. The header describes the permitted characters but not the port range, so its comment will be less specific than the rule; existing test addresses should also be checked for an out-of-range port, though I expect none.

@@ -18,17 +18,35 @@
 // Counted in bytes, not characters: 2047 pass and 2048 are refused.
 constexpr std::size_t kMaxAddressBytes = 2047;
 
+// Ports are 16-bit numbers, and no server can be reached on port 0.
+constexpr unsigned kMaxPort = 65535;
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The preview server's addresses: a port, then a plain path and fragment.
+// Expects ASCII digits only. No digits at all leave the value at 0 and are refused with it; leading
+// zeros do no harm.
+bool isUsablePort(std::string_view digits) {
+  unsigned port = 0;
+  for (char c : digits) {
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
+}
+
+// The preview server's addresses: a usable port, then optionally a plain path and fragment.
 bool followsPreviewRule(std::string_view rest) {
   std::size_t digits = 0;
   while (digits < rest.size() && isAsciiDigit(rest[digits])) ++digits;
-  if (digits == 0) return false;
-  for (char c : rest.substr(digits)) {
+  if (!isUsablePort(rest.substr(0, digits))) return false;
+  const std::string_view tail = rest.substr(digits);
+  // A path or a fragment has to start right after the port; "8080index.html" is no address.
+  if (!tail.empty() && tail.front() != '/' && tail.front() != '#') return false;
+  for (char c : tail) {
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && std::string_view("/#=._-").find(c) == std::string_view::npos) {
       return false;
     }
